The canonvcc4 driver tests barely exercise motion inside the head's limits. In the command table, the only tilt that leaves the centre is cut to a limit, and the only pan sent within its limits turns one way. A wrong tilt sign or a fault in the pan's other direction could go unnoticed. Please cover commands with pan and tilt on both sides of the centre and within the limits, with zoom values that are sent unchanged. Please also check that the published state follows a head that moves while the driver is running.

The command table has four cases. The first sends a pan of 0.1745 rad and expects "7FA78000", so pan leaves the centre and tilt stays on it. The next two keep both axes at 8000 and look only at zoom. The last sends -3 rad and 2 rad, and both are clamped, to 98 and 88 degrees. So no tilt in the table is converted without meeting a limit, and the only pan above 8000 is the clamped one.

This matters because pan and tilt do not share a sign rule: pan is turned and tilt is not. If the driver turned the tilt by mistake, only the clamped case would object, and a fault in the conversion of a negative tilt would pass. I want one case with both axes above 8000 and one with both below. That means a negative pan with a positive tilt, then a positive pan with a negative tilt.

The counts need care, because 0.1125 degrees per count rarely divides evenly. For -10 degrees the expected 7FA7 is 89 counts below 8000, where the exact quotient is 88.9. Rounding to the nearest count and rounding downwards both give that, so the present cases do not say which one the driver uses. I choose angles where the two agree. Above the centre, 60 degrees is 533.3 counts and 50 degrees is 444.4, which give 8215 and 81BC either way. Below it, -30 degrees is 266.7 and -20 degrees is 177.8, which give 7EF5 and 7F4E either way.

With these values, a command of -1.0472 rad pan, 0.8727 rad tilt and zoom 1234 must send 04D2 and then 821581BC. A command of 0.5236 rad pan, -0.3491 rad tilt and zoom 1959 must send 07A7 and then 7EF57F4E. The existing case for 5000 expects 07A8, which is 1960, so 1959 is the last count below that ceiling and has to go out unchanged. The table has no case for either command today. Both rows fit the existing loop, and I put them before the clamped case so that it stays last.

The other half is the published state. I add a test that starts with the head at its centre and then moves it three times while the driver polls. The first move is to 0x8058 and 0x7F4E, which are 9.9 and -20.025 degrees. Cut to whole degrees and with pan turned, they become -0.15708 and -0.34907 rad. The second is to 0x7F4E and 0x81BD, which become 0.34907 and 0.87266, so both axes have changed sides. The third returns to the centre, which shows that zero is published again after a movement. The zoom count changes with each move too.

Checking a moving head needs a different wait from checking a single message. After the counts change, the client may still hold states from earlier polls, and a poll may fall between the call that sets pan and tilt and the call that sets zoom. Comparing only the next message would then fail now and then. I therefore add a fixture helper, Published, which takes messages until one matches all three values and gives up at the time-out of dravex_test::WaitFor. I prefer this to a Drain followed by one wait, because a message from a poll already under way could still carry the old position.

The helper accepts a difference of 1e-5 rad in the angles, which covers the five decimals I write for the expected values and is far below one degree. It compares zoom exactly, because the small integer counts used here are exact in a float. A wrong sign, swapped axes or a state that stops following the head all end in a failed expectation that names the expected position.

The driver itself does not change. The comment at the top of the tests lists what they cover, so it gains the movement as well. I leave the lower clamping limits out of these cases, because the request concerns motion inside the limits.

@@ -1,6 +1,7 @@
 // The VC-C4 driver in process against a head played on a pseudo-terminal:
-// the packets of a command, the decoding of the head's counts, busy and bad
-// answers during the set-up, generic requests and a head that falls silent.
+// the packets of a command, the decoding of the head's counts at rest and
+// after a movement, busy and bad answers during the set-up, generic requests
+// and a head that falls silent.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -79,6 +80,16 @@
     auto ps = head.Packets();
     return std::find(ps.begin(), ps.end(), packet) != ps.end();
   }
+  // Waits until the driver publishes this state: pan and tilt in radians, zoom as its count.
+  // Other states are passed over, since some may come from polls made before the head moved.
+  bool Published(TestClient& c, double pan, double tilt, double zoom) {
+    return dravex_test::WaitFor([&] {
+      MessagePtr m = c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_PTZ_DATA_STATE, ptz, 0.5);
+      if (!m) return false;
+      auto* d = static_cast<dravex_ptz_data_t*>(m->GetPayload());
+      return fabs(d->pan - pan) < 1e-5 && fabs(d->tilt - tilt) < 1e-5 && d->zoom == zoom;
+    });
+  }
   // config is taken by value, so the storage that req points to lives until the request has been
   // answered.
   MessagePtr Generic(TestClient& c, std::vector<uint32_t> config) {
@@ -115,6 +126,11 @@
       {0.1745f, 0, 0, "0000", "7FA78000"},
       {0, 0, 5000, "07A8", "80008000"},
       {0, 0, -5, "0000", "80008000"},
+      // Within the limits on both sides of the centre: pan is turned, tilt is not. The camera's
+      // degrees are 60 and 50 (533 and 444 counts above 8000), then -30 and -20 (267 and 178
+      // below).
+      {-1.0472f, 0.8727f, 1234, "04D2", "821581BC"},
+      {0.5236f, -0.3491f, 1959, "07A7", "7EF57F4E"},
       {-3.0f, 2.0f, 100.7f, "0064", "8367830E"},  // clamped to 98 and 88 degrees
   };
   for (const auto& k : cases) {
@@ -178,6 +194,28 @@
   r = c.Request(ptz, DRAVEX_PTZ_REQ_STATUS);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+}
+
+// Moves the head while the driver polls it. Pan and tilt each visit both sides of the centre, so a
+// wrong sign on either axis shows, and the last move brings them back to zero.
+TEST_F(CanonVCC4Driver, AMovedHeadIsPublishedAnew) {
+  TestClient c(h);
+  ASSERT_TRUE(Start(c));
+  ASSERT_TRUE(Published(c, 0, 0, 0));
+  const struct {
+    uint16_t pan_count, tilt_count, zoom_count;
+    double pan, tilt;
+  } moves[] = {
+      {0x8058, 0x7F4E, 1234, -0.15708, -0.34907},  // 9 and -20 degrees of the camera
+      {0x7F4E, 0x81BD, 500, 0.34907, 0.87266},     // -20 and 50 degrees
+      {0x8000, 0x8000, 0, 0, 0},
+  };
+  for (const auto& k : moves) {
+    head.SetPanTilt(k.pan_count, k.tilt_count);
+    head.SetZoom(k.zoom_count);
+    EXPECT_TRUE(Published(c, k.pan, k.tilt, k.zoom_count))
+        << k.pan << " " << k.tilt << " " << k.zoom_count;
+  }
 }
 
 // Of the four busy answers the power-off takes one without repeating. Power-on is then busy three
